RegisterTemplates and CreateEnumObject in XFile each carry their own copy of two steps. One sets up a document on top of the registered templates, and the other turns a FormatError into kInvalidData plus the LastError text. The rule that a document must keep the registered set alive is explained in only one of them, so a fix to either copy can easily miss the other. Please have both steps stated once and shared by the two calls. This is a cleanup: results, LastError texts and the way each call treats an out-of-memory condition while parsing should stay as they are.

RegisterTemplates and CreateEnumObject do the same work up to the point where they use the parsed document. Each makes an empty Document, points its registered member at registered_, copies the template table, calls internal::Parse and translates a FormatError into lastError_ and kInvalidData. On success each clears lastError_. The real differences are the templatesOnly argument, what happens to the finished document, and the std::bad_alloc handler that only CreateEnumObject has.

The duplication matters most in the setup. The copied table entries are pointers to templates that the registered set owns, so copying templates without also setting registered would leave pointers that can dangle once the XFile lets go of that set. The comment that explains this stands only in RegisterTemplates, while CreateEnumObject does the same two assignments with no word on the lifetime. Keeping the pair in one function, StartDocument, puts the assignments and their reason together, and neither caller can do half of it.

The second shared step becomes ParseInto, which takes the bytes, the templatesOnly flag, the document and a pointer to the error text. It owns the cast to const uint8_t*, the FormatError handler and the clearing of the text after success. I prefer two small functions to a single one that creates and parses. In CreateEnumObject the document is created before the try block, so an allocation failure during setup propagates to the caller today. One combined function called inside that try block would turn the failure into kOutOfMemory, which is a different result.

The same care applies to the std::bad_alloc handler. Moving it into ParseInto would look tidier, but RegisterTemplates would then start returning kOutOfMemory where it now lets the exception through. That may be worth having one day, but it is a change of behaviour and does not belong in a cleanup. So ParseInto handles only FormatError, and CreateEnumObject keeps its own handler around the call, with the same "out of memory" text.

There is one trap in that nesting. Today the assignment lastError_ = e.message runs inside a handler, and an exception thrown there is not caught by the neighbouring std::bad_alloc handler. With ParseInto called inside the outer try block, a failed string copy would be caught by it and reported as kOutOfMemory instead of kInvalidData or an exception. I avoid the question by catching the FormatError by non-const reference and moving the message out. The move assignment needs no allocation with the default allocator, and the exception object is finished with at that point anyway.

Take a damaged template block for which the parser raises a FormatError whose message is "line 3: bad member". Under the present lines RegisterTemplates stores that text in lastError_, returns kInvalidData and never reaches the assignment to registered_. Under the new lines ParseInto stores the same text and returns kInvalidData, Failed is true for that negative code, and RegisterTemplates returns before registered_ is touched. The same message from CreateEnumObject gives the same code and text, and *enumObject stays null because it is set to null before any parsing.

For a good file after that failure, the present CreateEnumObject clears lastError_ and then creates the XFileEnumObject. The new one clears it at the end of ParseInto, which is still before the object is created. In RegisterTemplates the clearing moves ahead of the replacement of registered_. A caller cannot tell the difference, since clearing a string and moving a shared_ptr do not throw. If an allocation fails inside the parser, lastError_ is left alone by ParseInto, so CreateEnumObject still overwrites it and RegisterTemplates still keeps its earlier text.

The signatures are untouched, so the framework loader and the mesh hierarchy code, which register templates and then create an enumeration, need no change. Tests should pin down that a damaged block gives kInvalidData with a non-empty LastError from both calls, that a later success empties it, and that templates registered before a failed RegisterTemplates still work. One more useful case holds a data object after the XFile is released and reads its TemplateName, because that depends on the registered set staying alive.

@@ -100,6 +100,33 @@
     return gfx::result::kOk;
 }
 
+namespace {
+
+// Makes a document that knows the registered templates. It copies their table and keeps the
+// registered set alive, because the copied entries point at templates that set owns.
+std::shared_ptr<Document> StartDocument(const std::shared_ptr<Document>& registered) {
+    auto document = std::make_shared<Document>();
+    document->registered = registered;
+    document->templates = registered->templates;
+    return document;
+}
+
+// Parses a whole file into the document. *error receives what is wrong with a damaged file and is
+// emptied on success; any other exception passes through and leaves it alone.
+Result ParseInto(const void* data, size_t size, bool templatesOnly, Document* document,
+                 std::string* error) {
+    try {
+        internal::Parse(static_cast<const uint8_t*>(data), size, templatesOnly, document);
+    } catch (internal::FormatError& e) {
+        *error = std::move(e.message);
+        return gfx::result::kInvalidData;
+    }
+    error->clear();
+    return gfx::result::kOk;
+}
+
+}  // namespace
+
 // Starts with an empty template set, so only the file's own templates are known until templates
 // are registered.
 XFile::XFile() : registered_(std::make_shared<Document>()) {}
@@ -107,20 +134,11 @@
 
 Result XFile::RegisterTemplates(const void* data, size_t size) {
     // Parsed into a copy, so that a damaged block leaves the registered set as it was.
-    auto next = std::make_shared<Document>();
-    // The new set copies the current template table and keeps the previous set alive, because the
-    // copied entries point at templates that set owns.
-    next->registered = registered_;
-    next->templates = registered_->templates;
-    try {
-        internal::Parse(static_cast<const uint8_t*>(data), size, true, next.get());
-    } catch (const internal::FormatError& e) {
-        lastError_ = e.message;
-        return gfx::result::kInvalidData;
-    }
+    auto next = StartDocument(registered_);
+    const Result result = ParseInto(data, size, true, next.get(), &lastError_);
+    if (gfx::Failed(result)) return result;
     // Documents already created keep the set they started with.
     registered_ = std::move(next);
-    lastError_.clear();
     return gfx::result::kOk;
 }
 
@@ -129,19 +147,14 @@
     *enumObject = nullptr;
     // The document copies the template table as it is now. Templates the file itself declares are
     // added only to this document, and later registrations do not reach it.
-    auto document = std::make_shared<Document>();
-    document->registered = registered_;
-    document->templates = registered_->templates;
+    auto document = StartDocument(registered_);
     try {
-        internal::Parse(static_cast<const uint8_t*>(data), size, false, document.get());
-    } catch (const internal::FormatError& e) {
-        lastError_ = e.message;
-        return gfx::result::kInvalidData;
+        const Result result = ParseInto(data, size, false, document.get(), &lastError_);
+        if (gfx::Failed(result)) return result;
     } catch (const std::bad_alloc&) {
         lastError_ = "out of memory";
         return gfx::result::kOutOfMemory;
     }
-    lastError_.clear();
     *enumObject = new XFileEnumObject(std::move(document));
     return gfx::result::kOk;
 }
